The stage fuzzer's frame loop picks only the root or one of its direct child clips to act on. A clip placed inside another clip is never the one chosen for a jump, a clone or a clone removal. Let the input choose clips at any level of nesting. Saved inputs that pick a clip without inner clips should still get the same clip from the same bytes.

AnyClip walks the display list of the root once, collects the entries for which IvoxSpriteOf gives a sprite, and draws one index. Index 0 means the root and the other indexes mean the collected clips. The walk does not go below that first list, and the function's own comment says that clips nested deeper are not candidates. An inner clip can therefore run its timeline and be rendered, but the frame loop cannot select it directly. That leaves out an interesting combination: an inner clip is changed from outside its timeline while the clip around it goes on playing and may later drop it.

I want the choice to descend. Starting at the root, the function collects the clips of the current one, draws an index, and either stops there on 0 or moves into the chosen child and repeats. The alternative is to gather the whole tree into one vector and draw once. Pick takes a single byte modulo the count, so a flat list with more than 256 slots would have entries that no input can reach. It would also renumber the candidates as soon as any clip had inner clips. With the descent, each draw covers a single display list, and the first draw keeps the meaning it has today.

Take a root with two clips, where clips[0] holds one clip that has no clips of its own. With the bytes 1 and 1, the present code computes 1 % 3, returns clips[0] and leaves the second byte for whatever comes next. The new code reaches clips[0] in the same way, then computes 1 % 2 and returns the inner clip. With the bytes 1 and 0 it stops at clips[0]. With the byte 2 both versions return clips[1] after one byte, provided clips[1] holds no clips, because an empty list ends the descent without a draw. Saved inputs that choose a clip with inner clips do use one or more extra bytes, so what follows in those runs can differ. I accept that, since those are the inputs that gain the new targets.

The descent ends because every step goes to a child of the current clip. Used-up input also ends it, because Bytes then yields 0, which means stop. The null result stays for a root that is not a sprite. Further down, every `at` comes from a list that was already filtered by IvoxSpriteOf, so its sprite can be used without a second test.

The callers probably need no change: jumps take whatever handle they are given, and cloning and clone removal should work through the parent of the chosen clip, though I still have to check that. The comment at the top of the file should state the wider reach. No separate test is needed beyond the target itself, whose stack checks and final block count then also cover changes to inner clips.

@@ -1,7 +1,8 @@
 // Fuzzes the stage: the input chooses a valid movie (shapes, clips with
 // timelines of places, moves and removes at a few depths, frame actions),
 // compiled with vmvc, and what happens between its 120 frames (frame jumps of
-// clips, clones placed and removed, renders on either path). Between frames
+// clips at any level of nesting, their clones placed and removed, renders on
+// either path). Between frames
 // the interpreter's stacks must be empty; after shutdown every block must be
 // back.
 #include <cstddef>
@@ -80,19 +81,25 @@
 }
 
 
-// A clip handle of the stage, chosen by the input, or null.
+// A clip handle of the stage at any level of nesting, chosen by the input, or null when root is
+// not a sprite.
 IvoxCIH* AnyClip(Bytes& in, IvoxCIH* root) {
+  if (!IvoxSpriteOf(root)) return nullptr;
+  IvoxCIH* at = root;
   std::vector<IvoxCIH*> clips;
-  IvoxCharacterSpriteInst* s = IvoxSpriteOf(root);
-  if (!s) return nullptr;
-  // Only direct children of the root are collected; clips nested deeper are not candidates.
-  for (IvoxCIH* e = s->m_list.Head()->m_pNext; e; e = e->m_pNext)
-    if (IvoxSpriteOf(e)) clips.push_back(e);
-  if (clips.empty()) return root;
-  // The extra slot stands for the root: with two clips, 0 is the root, 1 is clips[0] and 2 is
-  // clips[1].
-  const int k = in.Pick(int(clips.size()) + 1);
-  return k == 0 ? root : clips[size_t(k - 1)];
+  // Walks down from the root with one draw for each clip that holds clips itself. Every step goes
+  // to a child, and used-up input draws 0, which stops the walk.
+  for (;;) {
+    clips.clear();
+    for (IvoxCIH* e = IvoxSpriteOf(at)->m_list.Head()->m_pNext; e; e = e->m_pNext)
+      if (IvoxSpriteOf(e)) clips.push_back(e);
+    if (clips.empty()) return at;
+    // The extra slot stands for the current clip: with two clips in it, 0 stops here, 1 goes on to
+    // clips[0] and 2 to clips[1].
+    const int k = in.Pick(int(clips.size()) + 1);
+    if (k == 0) return at;
+    at = clips[size_t(k - 1)];
+  }
 }
 
 void Check(const char* when) { fuzzivox::CheckStacks("fuzz_vmv_stage", when); }
